StrokeOutline draws the pen's round parts with a fixed number of straight pieces, whatever the width. On a wide pen, the round ends, the outer side of sharp corners and the dot for a single point show visible facets. The dot is also cut flat at its top and bottom at every width. Pens up to 600 pixels wide should have these parts within a tenth of a pixel of the true circle. The curve's thin pen must not cost noticeably more, and outlines of lines up to 10 pixels wide should keep their present points.

The round parts of the outline all depend on one constant. `HalfCircle` divides its half turn into `kRoundSteps` pieces, which is 8, and the sharp-turn code divides its sweep by `std::numbers::pi / kRoundSteps`. Neither looks at the radius, so the shape is always the same polygon, scaled up with the pen.

The error of such a polygon grows with the radius. A piece spanning an angle of pi / 8 lies inside the circle at its middle by r * (1 - cos(pi / 16)), about 0.0192 r. The graph draws its curve with a pen 1.8 wide, so there the error is about 0.017 pixels and cannot be seen. For a pen 40 wide the radius is 20 and the error is 0.38 pixels, enough to show as facets on an antialiased edge.

The dot has a second problem. `HalfCircle` runs `i` from 1 to `kRoundSteps - 1`, so it never emits the two end points of its arc. For a line's ends that is right, because the two sides already supply those points. The dot has no sides, so its two calls give 14 points and leave out the top and the bottom. The pieces there span pi / 4, and the dot reaches only r * cos(pi / 8), about 0.924 r, upwards and downwards. With a width of 2 that is 0.076 pixels short; with a width of 40 it is 1.52 pixels short.

I could simply raise `kRoundSteps`, but that would add points to every thin outline, and the curve is redrawn after every edit, so I don't want its common case to pay for wide pens. Deriving the count from the radius is better. I keep 8 as the minimum and ask for more only when a piece would stray by more than 0.1 pixels. The inverse of the error formula gives the count directly: the half angle of a piece may be at most acos(1 - 0.1 / r), and a half circle needs pi divided by twice that angle, rounded up.

For a width of 10 the radius is 5, the half angle is about 0.2003 and the quotient is about 7.84, so the count stays at 8. The formula first asks for a ninth piece slightly above a width of 10.4. A line drawn with a pen up to 10 wide therefore keeps its present points, both at the ends and at the sharp turns. For a width of 40 the half angle is about 0.1000 and the quotient about 15.7, so a half circle gets 16 pieces and the error falls from 0.38 to about 0.096 pixels.

The sharp turn should use the same count, or a wide line would have smooth ends and faceted corners. Its step calculation already works from the angle of one piece of a half circle, so only the divisor has to change. For a right-angled corner at a width of 40, the outer side goes from 4 pieces to 8, each with the same angle as the pieces at the ends. The two inner points do not depend on the count and stay as they are.

Gentle turns are a different matter. They put one point on each side by design, and the comment on their threshold already states how far out that point can lie. Rounding them would change the documented form of the outline, so I leave them alone and limit this to the parts that are meant to be arcs.

The formula needs care at both extremes. For a radius of 0.1 or less, the argument of acos approaches its lower bound and can leave its domain, so a small, zero or negative radius returns 8 before the formula is reached. Writing that test as a negated comparison also catches a NaN width. At the other extreme, a huge radius makes the angle vanish and the quotient infinite, so I clamp the value as a double before converting it to `int`. A ceiling of 64 pieces holds the tolerance up to a width of about 660.

For the dot, I push the top point before the first half circle and the bottom point before the second. Letting `HalfCircle` emit its end points would duplicate points at the ends of every line. The dot thus grows from 14 to 16 points at a width of 2, all still exactly one radius from the centre. I compute the count once per outline, so the thin pen pays for one acos call, and the reserved size of the result uses the same count.

A test should measure the distance from the centre to the middle of every edge of a dot, for instance at widths 2, 40 and 600, and require it to be within 0.1 of the radius. The same check suits the end arcs and the outer side of a right-angled corner on a wide line. A line at a width of 2 should also keep 7 points between its two sides at each end, which pins the minimum.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr int kMaxPieces = 32;
-constexpr int kRoundSteps = 8; // pieces of each half circle at the ends
+// Pieces of a half circle at the ends and sharp turns: the fewest, enough for pens up to about
+// 10 pixels wide, and the most, enough for pens up to about 660 pixels wide.
+constexpr int kRoundSteps = 8;
+constexpr int kMaxRoundSteps = 64;
+// How far, in pixels, the middle of a piece may lie inside the circle it stands for.
+constexpr double kMaxRoundError = 0.1;
 // Turns up to about 37 degrees between two pieces are gentle: their sides meet close to the
 // line (at most 1.06 half widths out).
 constexpr double kGentleTurnCos = 0.8;
@@ -34,10 +39,23 @@
     return {(b.y - a.y) / len, -(b.x - a.x) / len};
 }
 
-// Half circle around c from c + r n, turning towards the direction d, to c - r n.
-void HalfCircle(std::vector<PointF>& out, PointF c, PointF n, PointF d, double r) {
-    for (int i = 1; i < kRoundSteps; ++i) {
-        const double a = std::numbers::pi * i / kRoundSteps;
+// Pieces a half circle of radius r is cut into. The middle of a piece that spans the angle 2 a
+// lies r (1 - cos a) inside the circle; wide pens get more pieces to keep that small.
+int RoundSteps(double r) {
+    // So small a circle is within the error anyway, and the formula needs r well above zero.
+    if (!(r > kMaxRoundError))
+        return kRoundSteps;
+    const double halfPiece = std::acos(1 - kMaxRoundError / r);
+    const double steps = std::ceil(std::numbers::pi / (2 * halfPiece));
+    // Clamped before the conversion: a huge radius makes the quotient infinite.
+    return int(std::clamp(steps, double(kRoundSteps), double(kMaxRoundSteps)));
+}
+
+// Half circle around c from c + r n, turning towards the direction d, to c - r n, in `steps`
+// pieces. The two end points themselves are left to the caller.
+void HalfCircle(std::vector<PointF>& out, PointF c, PointF n, PointF d, double r, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const double a = std::numbers::pi * i / steps;
         const double cn = std::cos(a), sn = std::sin(a);
         out.push_back({c.x + r * (cn * n.x + sn * d.x), c.y + r * (cn * n.y + sn * d.y)});
     }
@@ -68,6 +86,7 @@
 
 std::vector<PointF> StrokeOutline(const std::vector<PointF>& line, double width) {
     const double h = width / 2;
+    const int roundSteps = RoundSteps(h);
     std::vector<PointF> p;
     p.reserve(line.size());
     for (const PointF& q : line)
@@ -77,8 +96,12 @@
     if (p.empty())
         return out;
     if (p.size() == 1) {
-        HalfCircle(out, p[0], {0, -1}, {1, 0}, h);
-        HalfCircle(out, p[0], {0, 1}, {-1, 0}, h);
+        // A dot has no sides to give the points where its two half circles meet.
+        out.reserve(2 * size_t(roundSteps));
+        out.push_back({p[0].x, p[0].y - h});
+        HalfCircle(out, p[0], {0, -1}, {1, 0}, h, roundSteps);
+        out.push_back({p[0].x, p[0].y + h});
+        HalfCircle(out, p[0], {0, 1}, {-1, 0}, h, roundSteps);
         return out;
     }
     const size_t n = p.size();
@@ -119,7 +142,7 @@
         else if (sweep < -std::numbers::pi)
             sweep += 2 * std::numbers::pi;
         const int steps =
-            std::max(1, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / kRoundSteps))));
+            std::max(1, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / roundSteps))));
         for (int k = 0; k <= steps; ++k) {
             const double a = from + sweep * k / steps;
             outer.push_back(at(p[i], {std::cos(a), std::sin(a)}, h));
@@ -127,13 +150,14 @@
         inner.push_back(at(p[i], u, -h));
         inner.push_back(at(p[i], v, -h));
     }
-    out.reserve(left.size() + right.size() + 2 * kRoundSteps);
+    out.reserve(left.size() + right.size() + 2 * size_t(roundSteps));
     out.insert(out.end(), left.begin(), left.end());
     const PointF endNormal = Normal(p[n - 2], p[n - 1]);
-    HalfCircle(out, p[n - 1], endNormal, {-endNormal.y, endNormal.x}, h);
+    HalfCircle(out, p[n - 1], endNormal, {-endNormal.y, endNormal.x}, h, roundSteps);
     out.insert(out.end(), right.rbegin(), right.rend());
     const PointF startNormal = Normal(p[0], p[1]);
-    HalfCircle(out, p[0], {-startNormal.x, -startNormal.y}, {startNormal.y, -startNormal.x}, h);
+    HalfCircle(out, p[0], {-startNormal.x, -startNormal.y}, {startNormal.y, -startNormal.x}, h,
+               roundSteps);
     return out;
 }
 
